The scripted modem can stall its own test. When the program under test is slow to read, a large reply blocks the responder thread while it holds the mutex, so the accessors hang and shutdown can hang too. Replies can also leave in queue order rather than in order of their scripted delays, and up to 2 ms late because of the fixed poll. We want replies delivered whole, in due order and close to their time, with the accessors responsive and shutdown possible while output is backed up. It is acceptable for the master descriptor to become non-blocking.

The responder thread does all of its output at the end of each pass in Run. It takes the mutex, reads the clock, walks due and calls write once for every piece whose time has come. The master is opened without O_NONBLOCK, so that write may wait for as long as the other side leaves the line full. The thread holds the mutex during that wait.

This matters because Send and the accessors take the same mutex. A test that queues a large reply and then asks what has been received would wait on the lock, although the answer has nothing to do with the output. The loop also tests stopping only at the top of a pass, so a thread stuck in write never gets there. The destructor probably joins the thread before it closes the master, in which case it would hang as well.

Take Send with 200,000 bytes while the program holds the device open in raw mode and reads nothing. Under the present lines, the call to write puts in what fits and then sleeps with the mutex held until someone reads. Under the new lines, write returns the number of bytes that it placed, WriteWhatFits cuts them off the front of the string, and the remainder stays in due. The pass ends, the mutex is released, and the next pass tries again after at most 2 ms of polling.

O_NONBLOCK alone would be wrong, because the present code ignores the result of write and erases the piece in any case. A short write would then silently lose the tail of a reply. Checking the result and keeping the rest therefore has to come together with the flag. Releasing the mutex around a blocking write is the other obvious route, but it would leave the thread stuck and unable to see stopping. It would also let Send change the vector while an iterator into it is in use.

Keeping a remainder raises a question of order. Today the loop steps over pieces that are not yet due and goes on to later ones. If a piece further back were half written when an earlier entry became due, the next pass would put that earlier entry into the middle of it. Keeping due sorted by time avoids this without extra state. A half-written piece was due in an earlier pass, so anything that Schedule adds later, with a delay of zero or more, has a time that is no earlier and goes behind it.

Sorting also removes a dependence on thread timing that exists now. Suppose a probe's script entry holds "B" after 4 ms and then "A" after 2 ms. If a pass runs at about 3 ms, the present loop skips "B" and writes "A", which is right. If the thread is held up and the next pass comes at 5 ms, both pieces are due, and the present loop writes "B" first because it comes first in the queue. With the sorted queue, "A" goes first in both cases.

Pieces with equal times must keep the order in which they were queued, since a test may well split one reply into several pieces with the same delay. For that reason Schedule uses upper_bound, which places a new piece behind those with the same time. Consecutive calls to Send read a steady clock, so their times never go backwards and their order is preserved too. Schedule is a template because the element type is probably private to the class, and a free function could not name it.

The third weakness is the fixed poll of 2 ms. A piece with a delay of 1 ms is normally not yet due in the pass that schedules it. On a quiet line the thread then sleeps the full 2 ms, and the piece leaves about 1 ms late. In the new lines, the end of each pass sets timeout to the time left until the front piece, rounded up to whole milliseconds and capped at longestWait. For this piece the result is 1 ms, so the next pass comes soon after it is due.

Rounding up matters, because rounding down could give a timeout of 0 and a series of empty passes just before the piece is due. The cap stays at 2 ms because neither Send nor stopping wakes the poll. A backed-up piece also leaves timeout at longestWait, although its time has passed, so a full line does not make the thread spin. I could ask poll for POLLOUT instead, but a retry every 2 ms is quick enough for a test helper and keeps the event mask as it is.

Errors need a clear split. EAGAIN means that the line is full, and EINTR means that the call was interrupted before it wrote anything, so in both cases the piece stays for the next pass. On any other error WriteWhatFits returns true and the piece is erased, which matches the present code, where a failed write also discards its piece. A master that failed to open belongs to this group: write fails on the invalid descriptor, and the queue does not grow for ever. An empty piece counts as finished straight away.

The flag applies to reading as well. The read in Run happens only after poll reports POLLIN, and a result of -1 makes the loop over the block run zero times, so nothing there has to change. The class also hands out the descriptor through Master(), and whoever uses it now gets a non-blocking one. Any test that reads from or writes to it directly still has to be checked for reliance on blocking.

A test should open the device in raw mode, queue a reply much larger than the line can hold, and check that Received returns before anything is read. It should then read the device to the end and compare every byte, with a second Send queued behind the first to pin down the order. Another case should destroy the modem while the output is still backed up. An entry with its delays in descending order can pin down the due order. I would not assert tight times for the 1 ms case, since a loaded machine would make such a check unreliable.

@@ -1,12 +1,16 @@
 /*
  * Runs a pseudo-terminal whose far end answers like a modem. The constructor opens the master side
  * and starts a responder thread, which loops in Run until the destructor sets stopping. Each pass
- * polls the master for up to 2 ms and appends incoming bytes to received. On each "AT\r" it
- * schedules that probe's script entry, then writes every queued piece whose time has come. Send
- * and the accessors share due, received and probes with the thread under the mutex.
+ * polls the master until the next piece is due, for 2 ms at most, and appends incoming bytes to
+ * received. On each "AT\r" it schedules that probe's script entry. The queue is kept in order of
+ * time, and the pieces whose time has come are written from its front. The master is non-blocking:
+ * what the line has no room for stays at the front for a later pass, so the mutex is not held while
+ * the line is full. Send and the accessors share due, received and probes with the thread under the
+ * mutex.
  */
 #include "ScriptedModem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,10 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest a pass waits, so that new pieces from Send and the end of the test are noticed soon.
+constexpr std::chrono::milliseconds longestWait { 2 };
+
+// Inserts a piece by its time. Pieces with equal times keep the order in which they were queued.
+template <typename Queue>
+void Schedule(Queue& due, std::chrono::steady_clock::time_point when, const std::string& bytes)
+{
+    const auto later = std::upper_bound(due.begin(), due.end(), when,
+        [](const auto& moment, const auto& piece) { return moment < piece.when; });
+    due.insert(later, typename Queue::value_type { when, bytes });
+}
+
+// Writes what the line has room for and cuts it off the front of bytes. Returns true when the piece
+// is done with: it is written whole, or the write failed for a reason that waiting does not mend.
+bool WriteWhatFits(int master, std::string& bytes)
+{
+    const ssize_t written = write(master, bytes.data(), bytes.size());
+    if (written < 0)
+        return errno != EAGAIN && errno != EINTR;
+    bytes.erase(0, size_t(written));
+    return bytes.empty();
+}
+
+}
+
 ScriptedModem::ScriptedModem(ProbeScript script)
     : script(std::move(script))
 {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a port which does not read cannot hold up the responder thread.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = "";
     // If any step fails, devicePath stays empty and the responder thread is started all the same.
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0)
@@ -49,7 +81,7 @@
 void ScriptedModem::Send(const std::string& bytes)
 {
     std::lock_guard lock(mutex);
-    due.push_back({ std::chrono::steady_clock::now(), bytes });
+    Schedule(due, std::chrono::steady_clock::now(), bytes);
 }
 
 bool ScriptedModem::DeviceClosed() const
@@ -70,11 +102,12 @@
 void ScriptedModem::Run()
 {
     using namespace std::chrono;
+    milliseconds timeout = longestWait;
     while (!stopping) {
         // With reading off, the poll asks for no events, so nothing is taken from the line;
         // POLLHUP can still be reported.
         pollfd ready { master, short(reading ? POLLIN : 0), 0 };
-        if (poll(&ready, 1, 2) == 1 && (ready.revents & POLLIN)) {
+        if (poll(&ready, 1, int(timeout.count())) == 1 && (ready.revents & POLLIN)) {
             char block[1024];
             const ssize_t count = read(master, block, sizeof block);
             std::lock_guard lock(mutex);
@@ -87,23 +120,26 @@
                 // Probes beyond the script get no answer but are still counted.
                 if (size_t(probes) < script.size())
                     for (const ReplyPiece& piece : script[probes])
-                        due.push_back({ steady_clock::now() + milliseconds(piece.delayMs), piece.bytes });
+                        Schedule(due, steady_clock::now() + milliseconds(piece.delayMs), piece.bytes);
                 ++probes;
             }
         } else if (ready.revents & POLLHUP) {
-            std::this_thread::sleep_for(milliseconds(2));
+            std::this_thread::sleep_for(longestWait);
         }
         std::lock_guard lock(mutex);
         const auto now = steady_clock::now();
-        // Pieces are written in queue order once due; pieces not yet due stay for a later pass.
-        // The write's result is not checked.
-        for (auto it = due.begin(); it != due.end();) {
-            if (it->when > now) {
-                ++it;
-                continue;
+        timeout = longestWait;
+        while (!due.empty()) {
+            Due& next = due.front();
+            if (next.when > now) {
+                // Rounded up, so the thread does not spin just before the piece is due.
+                timeout = std::min(longestWait, std::chrono::ceil<milliseconds>(next.when - now));
+                break;
             }
-            [[maybe_unused]] const ssize_t written = write(master, it->bytes.data(), it->bytes.size());
-            it = due.erase(it);
+            // A piece that does not fit whole keeps its place, and those behind it wait for it.
+            if (!WriteWhatFits(master, next.bytes))
+                break;
+            due.erase(due.begin());
         }
     }
 }
